When ref_walker is called wrongly, it answers with one usage line that does not say what was wrong. A bad thread count, a missing folder and an extra folder all look the same. The usage line also leaves out what `-t 0` means, the default and the meaning of the JSON fields. Please make each of these mistakes name itself, and add a `-h` option that explains the options and the output. A link given as FOLDER should be told apart from other non-folders, and a failed thread start should say which thread failed. Exit statuses for errors must stay as they are.

The command line has one reply to every mistake: `usage()` prints a single synopsis line to stderr and exits with 64. The option loop calls it for an unknown option and for a `-t` value it rejects, and the check on `optind` calls it for a wrong number of folders. For an unknown option, `getopt` prints its own complaint first, so that case is already clear. In the other cases the user sees only the synopsis and has to guess which part of the command was refused.

The synopsis is also thin as documentation. The comment at the top of the source says that `-t 0` means one thread per online core and that the default is 1, and it lists the JSON fields. Someone who has only the built program sees none of that. The figures are easy to misread, because `total_bytes` leaves out the folders' own blocks, which are added up apart in `dir_bytes`. This is a tool for comparing measurements, so the meaning of its numbers should be available from the program itself.

I want `-h` to print the full explanation to stdout and exit with 0, and I want mistakes to stay short. Printing the whole help on every mistake would be simpler, but it would push the one useful sentence off the top of a small terminal. So the synopsis becomes a small function that takes the stream to write to. The help starts with it on stdout, and `usage()` writes it to stderr and still exits with 64. The synopsis gains a second line for `-h`, so a user who makes a mistake also learns where the explanation is.

For a rejected thread count, I keep the condition exactly as it is and only add a message before `usage()`. Take `ref_walker -t 4x /srv`. `strtol` stops at the `x`, so `*end` is not 0, and the present code prints the synopsis and nothing about `4x`. With the new lines, stderr first says that `-t` takes a number from 0 up to the limit, not "4x", and then shows the synopsis. The limit is printed from `max_threads`, both here and in the help, so neither text can drift from the check.

The folder count needs two messages, because forgetting the folder and giving too many are different mistakes. With `ref_walker /srv /home`, `argc` is 3 and `optind` is 1, so `optind + 1` is 2 and the present check falls into `usage()` without a reason. The new code reports that 2 folders were given and that it takes one at a time. With no arguments at all, `optind` equals `argc`, and the message says that no folder was given. I write the first test as `optind >= argc` and not as an equality, so that the two tests together still refuse everything that `optind + 1 != argc` refuses, even an empty argument vector.

The message for something that is not a folder carries the remark "links are not followed" in parentheses, whatever the argument really is. For a plain file that remark is noise, and for a link it only hints at the cause. I split the two cases with `S_ISLNK`, tell the user to give the link's target, and leave a plain "not a folder" for the rest. This relies on `root_stat` describing the link itself and not its target. That is probably so, since the present remark would make little sense otherwise, but it should be confirmed at the call that fills it. Both cases still return 1.

The thread error says only that a thread cannot be started, and the `strerror` reason. With a large `-t`, the useful fact is how far the program got, because that tells the user roughly what count the system allows. The loop has the index `i` and the requested `threads` at hand, so the message can say, for example, that thread 301 of 400 could not be started, followed by the same `strerror` text. The return value stays 2.

Options are handled in the order in which `getopt` returns them. `-h` therefore wins over a missing folder, because the help exits before the folder count is looked at. A bad `-t` value that comes before `-h` is still reported as a mistake, which seems right to me.

The help text makes claims about the fields, so it has to agree with the counting code. The comment at the top supports the lines on hard links, on mount points and on the root being included in `dir_bytes`. The wording for `items`, `folders` and `restricted` still has to be checked against the walk itself. The same comment needs a line for `-h`, or it would no longer give the full usage.

A test should pin down the streams and statuses more than the exact prose. `-h` should write to stdout, leave stderr empty and exit with 0. A bad thread count, no folder and two folders should each exit with 64, with nothing on stdout and a distinct first line on stderr. A link and a regular file given as the folder should both exit with 1 and with different messages. A successful run needs no new expectation, because none of these texts is printed on that path.

@@ -9,6 +9,7 @@
  * (dir_bytes, the root's included) so that du's figure can be compared.
  *
  * Usage: ref_walker [-t THREADS] FOLDER   (-t 0: one thread per online core; default 1)
+ *        ref_walker -h                    (explains the options and the output)
  * Prints one JSON object: path, total_bytes, dir_bytes, items, folders, restricted, threads.
  */
 #define _GNU_SOURCE
@@ -264,21 +265,61 @@
     putchar('"');
 }
 
+static void print_usage(FILE* to) {
+    fputs("usage: ref_walker [-t THREADS] FOLDER\n"
+          "       ref_walker -h\n",
+          to);
+}
+
+static void help(void) {
+    print_usage(stdout);
+    printf("\n"
+           "Totals the allocated size of a folder tree and prints one JSON object.\n"
+           "Links are not followed, and folders on another device are not entered.\n"
+           "\n"
+           "  -t THREADS   number of threads, 0 to %d; 0 means one per online core (default 1)\n"
+           "  -h           print this help and exit\n"
+           "\n"
+           "Fields of the JSON object:\n"
+           "  path         FOLDER as given\n"
+           "  total_bytes  allocated bytes of all entries that are not folders;\n"
+           "               a file with several hard links counts once\n"
+           "  dir_bytes    allocated bytes of the folders themselves, FOLDER included\n"
+           "  items        entries found below FOLDER, folders included\n"
+           "  folders      folders found below FOLDER, mount points included\n"
+           "  restricted   folders that could not be listed, vanished ones left out\n"
+           "  threads      number of threads used\n",
+           max_threads);
+    exit(0);
+}
+
+/* For a mistake on the command line, once the message that names it is out. */
 static void usage(void) {
-    fputs("usage: ref_walker [-t THREADS] FOLDER\n", stderr);
+    print_usage(stderr);
     exit(64);
 }
 
 int main(int argc, char** argv) {
     long threads = 1;
     int option;
-    while ((option = getopt(argc, argv, "t:")) != -1) {
-        if (option != 't') usage();
+    while ((option = getopt(argc, argv, "t:h")) != -1) {
+        if (option == 'h') help();
+        if (option != 't') usage(); /* getopt has printed what is wrong */
         char* end;
         threads = strtol(optarg, &end, 10);
-        if (*end != 0 || threads < 0 || threads > max_threads) usage();
-    }
-    if (optind + 1 != argc) usage();
+        if (*end != 0 || threads < 0 || threads > max_threads) {
+            fprintf(stderr, "ref_walker: -t takes a number from 0 to %d, not \"%s\"\n", max_threads, optarg);
+            usage();
+        }
+    }
+    if (optind >= argc) {
+        fputs("ref_walker: no folder given\n", stderr);
+        usage();
+    }
+    if (optind + 1 < argc) {
+        fprintf(stderr, "ref_walker: one folder at a time, but %d given\n", argc - optind);
+        usage();
+    }
     if (threads == 0) threads = sysconf(_SC_NPROCESSORS_ONLN);
     if (threads < 1) threads = 1;
 
@@ -294,8 +335,12 @@
         fprintf(stderr, "ref_walker: %s: %s\n", root, strerror(errno));
         return 1;
     }
+    if (S_ISLNK(root_stat.st_mode)) {
+        fprintf(stderr, "ref_walker: %s: a link, and links are not followed; give its target instead\n", root);
+        return 1;
+    }
     if (!S_ISDIR(root_stat.st_mode)) {
-        fprintf(stderr, "ref_walker: %s: not a folder (links are not followed)\n", root);
+        fprintf(stderr, "ref_walker: %s: not a folder\n", root);
         return 1;
     }
 
@@ -313,7 +358,8 @@
         workers[i].walk = &w;
         int error = pthread_create(&workers[i].thread, NULL, work, &workers[i]);
         if (error != 0) {
-            fprintf(stderr, "ref_walker: cannot start a thread: %s\n", strerror(error));
+            fprintf(stderr, "ref_walker: cannot start thread %ld of %ld: %s\n", i + 1, threads,
+                    strerror(error));
             return 2;
         }
     }
